On the finishing page, "Back to Start" can be stored with the opposite state of its box. If the box is switched, an infeed is entered and the box is switched back, the working copy keeps the first state, because the page still compares the box with what was last shown. Wanted: the working copy follows the box through any number of reads, and a click on the box reads the page at once, as entering an infeed does. Copying the path values from the working copy should also stop depending on member order. Infeed results stay as they are.

The fault is in how `ReadValues` treats `params.back`. It writes the flag only when `pathFields_->AnyTouched({kBackToStart})` is true, and the binder answers that by comparing the box with what `Show` left in it. `ReadValues` never tells the binder that it has already taken a change over. The comparison therefore always goes back to the last `ShowValues`, however many reads have happened since.

That matters because `ReadValues` runs more than once per display. `InitWindow` connects it to `FocusIn` of each id in `kFinishValueEdits`, so merely entering an infeed reads the whole page. The final read when the editor is confirmed probably comes on top of that, from code outside this page.

Take a working copy with `back` false. `ShowValues` leaves the box clear, the user ticks it and enters the Z infeed. The box counts as touched and `params.back` becomes true. The user then clears the box and enters an infeed again. The box now shows exactly what `Show` left, so it counts as untouched, the assignment is skipped and `params.back` stays true beside a clear box. With the new lines the first read also records true as the shown state, so clearing the box is a change and the second read stores false.

The same cause has a second symptom. The comment in `ReadValues` says that the roughing page shows this flag too and that only the page where it was switched writes it. Once the finishing page has stored its tick, it still considers the box touched on every later read. If the roughing page sets the flag to false in the meantime and this page is read again without being shown anew, the old tick is written over it. When a stored switch no longer counts as pending, the later read leaves the other page's value alone.

The simplest repair would be to drop the `AnyTouched` condition and always assign `read.back`. That fixes the first sequence but breaks the rule in the comment: a finishing page nobody touched would write its own, possibly outdated, state over a switch made on the roughing page. The condition has to stay, and what must move forward is the state it compares against.

The binder offers `TakeAsShown`, which remembers every bound control at once. I decide against it because it would also move the reference for the infeeds. Suppose `stepz` is one third and is displayed as 0.333. The user types 0.5, enters the other infeed, then types 0.333 again. Today that text matches what was shown, so `Read` returns the exact third from `pathShown_`. After `TakeAsShown` the reference would be 0.5, and the retyped text would be read as a plain 0.333. The infeeds do not have the checkbox's problem, since `params.finish` is assigned on every read, so their reference should stay where `ShowValues` put it.

`ShowField` fits better, because it shows and remembers a single control. I call it for `kBackToStart` only after a change has been stored, with `pathShown_.back` set to the same value first. The box already has that state, so nothing changes on screen. Updating `pathShown_` together with the binder is necessary: `Read` starts from `pathShown_`, and an untouched box must yield the state it now stands for. This small sequence goes into `TakeBackToStart`, so that storing the flag and recording it cannot drift apart.

I also connect `Click` of `kBackToStart` to `ReadValues`. At present a switched box waits until an infeed is entered or something else calls for a read, and until then the working copy holds the old flag. Since the roughing page shows the same flag, it is better to have it current immediately. Reading the whole page on a click does what the infeeds already do on entry, so there is no second reading path. The notification is delivered for a user's click and not for a state set by the program, so the `ShowField` call cannot start the handler again. Without the new reference handling this handler would make matters worse, because two clicks in a row would be enough to leave the wrong value stored.

The copying between the working copy and `FinishPathValues` deserves attention in the same move. `ShowValues` fills the struct by position, and its comment warns that the order must match the members. `stepxy` and `stepz` are both passed as numbers, so swapping them would compile without complaint. `FinishPathValuesOf` assigns each member by name, which makes the warning unnecessary. The hints can then take their values from `pathShown_`, which holds the same numbers as `params.finish` at that point.

On the reading side, `ReadFinishPath` keeps both existing steps in their order: `Read` starts from the shown values and takes over changed fields, then `UnsetWhereUnreadable` turns a text that is no number into an unset value. `StoreInfeeds` writes both infeeds unconditionally, as today, including a lateral infeed whose row is hidden. `ReadToolData` still runs first and `finishTool` is still assigned before the path values. These functions need only the binder, the values and the parameters, so they can be local to the source file and the class declaration stays as it is.

A test should start from `back` false, tick the box, call `ReadValues`, clear the box, call `ReadValues` again and expect false; the mirrored sequence from true should end at true. Another should store a tick, set `back` to false in the working copy as the roughing page would, read again without `ShowValues` and expect false. A simulated user click should change the working copy with no explicit read.

For the infeeds I would pin the one-third case: type 0.5, read, type 0.333, read, and expect the exact original value. An unreadable text should still give an unset infeed, and an untouched page should return both infeeds exactly as they came.

@@ -2,6 +2,7 @@
 #include "dialogs/cnc/CPageCNCFinish.h"
 
 #include "app/DialogTable.h"
+#include "cncconfig/CNCMachiningParams.h"
 #include "dialogs/cnc/CDialogCNCCutEdit.h"
 #include "dialogs/cnc/CPageCNCRough.h"
 #include "dialogs/cnc/CncDialogTexts.h"
@@ -15,6 +16,15 @@
 using namespace MillPathControl;
 
 using V = FinishPathValues;
+
+// The path's values as the working copy holds them, paired member by member.
+V FinishPathValuesOf(const CNCMachiningParams& params) {
+    V values;
+    values.stepxy = params.finish.stepxy;
+    values.stepz = params.finish.stepz;
+    values.back = params.back;
+    return values;
+}
 
 // The infeeds are magnitudes; an empty or unreadable text is no value, which the editor's check
 // names.
@@ -40,6 +50,32 @@
 
 constexpr int kFinishValueEdits[] = {kInfeedXy, kInfeedZ};
 
+// The values the fields stand for now. Two steps: Read starts from the values shown and takes over
+// changed fields, then a text that is no number becomes an unset value instead of leaving the old
+// one in place.
+V ReadFinishPath(const DialogBinder<V>& fields, const V& shown) {
+    return UnsetWhereUnreadable<V>(fields, kFinishPath, fields.Read(shown));
+}
+
+// The infeeds belong to this page alone, so they are written at every read.
+void StoreInfeeds(const V& read, CNCMachiningParams& params) {
+    params.finish.stepxy = read.stepxy;
+    params.finish.stepz = read.stepz;
+}
+
+// "Back to Start" is shown by the roughing page too: only the page where it was switched writes
+// it. A switch that was stored becomes the state shown, so switching the box back is a change
+// again, and a later read does not repeat this one over a switch made on the other page. The
+// infeeds keep what ShowValues left as their reference: retyping the text shown gives back the
+// exact value.
+void TakeBackToStart(DialogBinder<V>& fields, const V& read, V& shown, CNCMachiningParams& params) {
+    if (!fields.AnyTouched({kBackToStart}))
+        return;
+    params.back = read.back;
+    shown.back = read.back;
+    fields.ShowField(kBackToStart, shown);
+}
+
 } // namespace
 
 // The kind sends tools loaded by the base to finishTool and calculated infeeds to finish.
@@ -64,6 +100,9 @@
     // that moment.
     for (int id : kFinishValueEdits)
         notifications.On(id, ControlNotice::FocusIn, [this] { ReadValues(); });
+    // So does a click on "Back to Start": the roughing page shows the same flag, which is
+    // therefore stored as soon as it is switched.
+    notifications.On(kBackToStart, ControlNotice::Click, [this] { ReadValues(); });
     ShowValues();
 }
 
@@ -76,13 +115,12 @@
     // MergeToolDefaults has just displayed the record's diameter; the one in the working copy
     // replaces it, both on screen and as the value an untouched field gives back.
     ShowToolDiameter(params.finishTool.dia);
-    // The order must match the members of FinishPathValues. The struct is kept because ReadValues
-    // returns it for fields nobody changed, so rounding to three decimals does not alter stored
-    // infeeds.
-    pathShown_ = FinishPathValues{params.finish.stepxy, params.finish.stepz, params.back};
+    // The values are kept because ReadValues returns them for fields nobody changed, so rounding
+    // to three decimals does not alter stored infeeds.
+    pathShown_ = FinishPathValuesOf(params);
     pathFields_->Show(pathShown_);
-    ShowSuggestedValue(kInfeedXyHint, params.finish.stepxy);
-    ShowSuggestedValue(kInfeedZHint, params.finish.stepz);
+    ShowSuggestedValue(kInfeedXyHint, pathShown_.stepxy);
+    ShowSuggestedValue(kInfeedZHint, pathShown_.stepz);
     // A hidden lateral infeed remains bound. Left untouched it reads back as shown, so the stored
     // value survives while its row is invisible.
     ShowControls({kInfeedXyLabel, kInfeedXy, kInfeedXyUnit, kInfeedXyHint}, Owner()->MachinesArea());
@@ -90,21 +128,16 @@
 }
 
 // ReadToolData has to run before the tool record is copied into finishTool, otherwise the working
-// copy would receive the values from before the last edits.
+// copy would receive the values from before the last edits. The page may be read several times
+// between two ShowValues (see InitWindow), and each read must leave the working copy as the
+// controls stand at that moment.
 void CPageCNCFinish::ReadValues() {
     ReadToolData();
     if (Owner() == nullptr || Window() == nullptr)
         return;
     CNCMachiningParams& params = Owner()->WorkingCopy();
     params.finishTool.Assign(ToolRecord());
-    // Two steps: Read starts from pathShown_ and takes over changed fields, then a text that is no
-    // number becomes an unset value instead of leaving the old one in place.
-    const FinishPathValues read =
-        UnsetWhereUnreadable<FinishPathValues>(*pathFields_, kFinishPath, pathFields_->Read(pathShown_));
-    params.finish.stepxy = read.stepxy;
-    params.finish.stepz = read.stepz;
-    // "Back to Start" is shown by the roughing page too: only the page where it was switched
-    // writes it.
-    if (pathFields_->AnyTouched({kBackToStart}))
-        params.back = read.back;
+    const FinishPathValues read = ReadFinishPath(*pathFields_, pathShown_);
+    StoreInfeeds(read, params);
+    TakeBackToStart(*pathFields_, read, pathShown_, params);
 }
